Debris thrown out by explosions looks lifeless at the ground. A chunk stops dead where it touches down however fast it falls, then keeps spinning on the spot, and one still rising from a low blast is pinned before it gets away. Chunks that land hard should bounce and lose speed, slow ones should come to rest without turning, and rising ones should fly on.

In `update`, a particle whose `look` is `Look::Debris` and whose `position.y` is below 0.2 is put back at 0.2, and its velocity and gravity are set to zero. That test looks only at height, so speed and direction play no part. A chunk falling at 12 metres a second ends the same way as one that barely drops, and a chunk on its way up from a blast close to the ground is stopped just as firmly. `spin` is left alone, and `rotation` still advances by `spin * dt` right after the block, so a chunk that has stopped moving keeps turning in place.

I want the response to depend on the vertical velocity at contact, with three outcomes. A chunk with positive `velocity.y` keeps its velocity. A falling one rebounds with 0.35 of its fall speed and keeps 0.6 of its horizontal speed, provided the rebound is at least 1.5 metres a second. Anything slower gets a zero velocity and comes to rest. That minimum matters because a rebound with no lower limit would shrink into a long series of tiny hops, which reads as jitter. I put the rule in a small function on `Vec3` beside `smooth` and `mix`, since it needs nothing else from the particle. Counting bounces per particle would also end the hopping, but it would need another field in `Particle`, and the speed already carries that information.

Take a chunk that drops below 0.2 with velocity (6, -12, 2). Today it becomes (0, 0, 0). With the new rule it becomes (3.6, 4.2, 1.2), and gravity stays on, so it arcs over and comes down again. If it then lands at about 4.2 or slower, the rebound would be at most 1.47, so it settles. A chunk at height 0.15 rising at 9 loses all its speed today. With the new rule it is placed at 0.2 and keeps the 9.

The height is still clamped to 0.2 in all three cases, so no chunk sinks further than it does now. A chunk at rest sits at exactly 0.2 with no velocity and no gravity, so the strict comparison does not catch it again. Setting `spin` to zero in the resting case takes effect in the same step, because the rotation is updated afterwards. A vertical velocity of exactly zero below the resting height also counts as settling. Other looks never enter the block, and the rule draws no random numbers, so it does not shift the sequence that later particles depend on.

Particle state is private, so a test has to read the billboards, where `centre` holds the position and the first value of `shape` the rotation. It should pin down that some chunk rises again after touching 0.2, that a settled chunk keeps both position and rotation from one step to the next, and that chunks from a blast at ground level do climb.

@@ -19,6 +19,22 @@
 }
 
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// How high the middle of a chunk of debris lies when it is on the ground.
+constexpr float kDebrisRest = 0.2f;
+// What a chunk keeps when it strikes the ground: of its fall, turned upwards, and of its run along it.
+constexpr float kBounce = 0.35f, kSkid = 0.6f;
+// A rebound slower than this (metres a second) is not worth showing: the chunk settles.
+constexpr float kSettleSpeed = 1.5f;
+
+// The velocity of a chunk that is at the ground: its own while it rises, thrown back when it comes
+// down hard, none when it settles.
+Vec3 offGround(Vec3 velocity) {
+  if (velocity.y > 0) return velocity;
+  const float up = -velocity.y * kBounce;
+  if (up < kSettleSpeed) return {0, 0, 0};
+  return {velocity.x * kSkid, up, velocity.z * kSkid};
+}
 
 }  // namespace
 
@@ -73,10 +89,14 @@
     p.velocity.y -= p.gravity * dt;
     p.velocity *= 1.0f / (1.0f + p.drag * dt);
     p.position += p.velocity * dt;
-    if (p.look == Look::Debris && p.position.y < 0.2f) {
-      p.position.y = 0.2f;
-      p.velocity = {0, 0, 0};
-      p.gravity = 0;
+    if (p.look == Look::Debris && p.position.y < kDebrisRest) {
+      p.position.y = kDebrisRest;
+      p.velocity = offGround(p.velocity);
+      if (p.velocity.y <= 0) {
+        // At rest: it lies where it came down and turns no more.
+        p.gravity = 0;
+        p.spin = 0;
+      }
     }
     p.rotation += p.spin * dt;
     ++i;
